The code that opens an existing file for writing is harder to follow than it needs to be. The loop that keeps the former content of a file written in place mixes interrupted reads, end of file, read failures and the size limit through one shared error variable. Its handling of interrupted reads also repeats what filling the read buffer already does. The failure branches there, and the one for setting permission bits, each juggle a saved error number. Please simplify this so each outcome is plain, with the same recorded errors, limits and results as today.

Two pieces of logic are repeated here. The first is retrying a read that a signal interrupts: `Fill` does it with a `do`/`while` around `Read`, and `OpenInPlace` does it with a `continue` inside its `for (;;)` loop. The second is the failure sequence that copies `errno` into `error_number`, calls `Discard()` and then calls `Record(error_number)`. That sequence appears after a failed `Fchmod`, after a failed `Lseek` and, in a merged form, inside the loop of `OpenInPlace`.

The loop in `OpenInPlace` is the worst of it. It computes `error_number` as `count < 0 ? errno : EFBIG` on every pass that is neither interrupted nor at the end of the file, so a perfectly good read of 4096 bytes also produces an `EFBIG` that is normally thrown away. It then tests the sign of `count` again before appending, and once more next to the size check. A reader has to combine three conditions to see that there are only two failures: the read failed, or the former content is larger than `in_place_limit_`.

I move the retry into a small file-local helper, `ReadSome`, placed just before the function that writes all of its bytes, since both deal with partial transfers on a descriptor. It repeats `Read` while the call fails with `EINTR` and otherwise returns what `Read` returned, leaving `errno` alone. `Fill` then needs a single initialised `count`, and its check for a negative count keeps working on the same value. I do not make the helper read a whole file, because `Fill` wants one buffer at a time and `OpenInPlace` has to stop as soon as its limit is passed.

With that helper, `OpenInPlace` can loop while the count is positive. The body appends the chunk and deals only with the limit, where the error is always `EFBIG`. After the loop `count` is either 0, meaning the end of the file, or negative, meaning a failed read. A failed read can therefore share its branch with a failed `Lseek`, because both report the current `errno`. The `||` makes sure the seek is not attempted after a failed read, so the `errno` of the read is not overwritten.

For the failure sequence I call `Record` first and `Discard()` second. The error number is copied into `Record`'s parameter before any cleanup can overwrite `errno`, so the local variable has no purpose left. This order has one point to check: `Record` now runs while the write is still open, so it also notes the failure against that write. `Discard()` should reset that note along with the rest of the write's state while leaving the error meant for the caller, and this is what makes the two orders equivalent. A shared member function for the pair would need a new declaration in the class, which is too much for two short calls.

Take a limit of 5000 bytes and a file of 6000. Today the first read gives 4096 bytes and passes, the second gives 1904, the total of 6000 exceeds 5000, and `EFBIG` is recorded. The new loop appends the same two chunks and records `EFBIG` at the same point. A file of exactly 5000 bytes is accepted in both forms, since the comparison is still strictly greater than the limit. An empty file gives a count of 0 at once and goes straight to the seek.

Now take a `Read` that fails with `EINTR` and then with `EIO`. Today the first failure hits the `continue` and the second sets `error_number` to `EIO`, which is recorded after `Discard()`. Under the new lines `ReadSome` absorbs the `EINTR` and returns the second failure, the loop ends, and `Record(errno)` takes `EIO` before the cleanup runs. The caller gets the same error number.

The system calls sit behind a replaceable `SystemCalls`, so tests can pin all of this down. The useful cases are an interrupted read followed by data in both reading and writing in place, a failing read, a failing seek, a failing `Fchmod`, and sizes at the limit and one byte over it. For the failing cases I would let the fake `Close` set a different `errno`, so that a wrong order of `Record` and `Discard()` shows up. I would also open the same object for writing again after `Check()`, to confirm that no failure lingers from the previous attempt.

@@ -64,6 +64,16 @@
 
 std::string DescriptorPath(int fd) {
   return std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+}
+
+// Reads up to `size` bytes as Read does, but starts over when a signal interrupts the call.
+ssize_t ReadSome(int fd, char* bytes, std::size_t size) {
+  SystemCalls& calls = CurrentSystemCalls();
+  ssize_t count;
+  do {
+    count = calls.Read(fd, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // Writes all of `bytes` at the descriptor's offset; false with errno set on a failure.
@@ -305,9 +315,8 @@
     return Replacement::kRefused;
   }
   if (calls.Fchmod(fd, existing->st_mode & 07777) != 0) {
-    const int error_number = errno;
+    Record(errno);  // before Discard, whose calls may change errno
     Discard();
-    Record(error_number);
     return Replacement::kFailed;
   }
   return Replacement::kOpened;
@@ -326,31 +335,24 @@
   write_kind_ = WriteKind::kInPlace;
   // The former content, to put back should the write fail.
   std::vector<char> chunk(4096);
-  for (;;) {
-    const ssize_t count = calls.Read(fd, chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0) break;
-    const int error_number = count < 0 ? errno : EFBIG;
-    if (count > 0) former_.append(chunk.data(), static_cast<std::size_t>(count));
-    if (count < 0 || former_.size() > in_place_limit_) {
+  ssize_t count;
+  while ((count = ReadSome(fd, chunk.data(), chunk.size())) > 0) {
+    former_.append(chunk.data(), static_cast<std::size_t>(count));
+    if (former_.size() > in_place_limit_) {
+      Record(EFBIG);
       Discard();
-      Record(error_number);
       return;
     }
   }
-  if (calls.Lseek(fd, 0, SEEK_SET) != 0) {
-    const int error_number = errno;
+  if (count < 0 || calls.Lseek(fd, 0, SEEK_SET) != 0) {
+    Record(errno);  // before Discard, whose calls may change errno
     Discard();
-    Record(error_number);
   }
 }
 
 bool TextFile::Fill() {
   if (data_end_ || error_code_ != 0) return false;
-  ssize_t count;
-  do {
-    count = CurrentSystemCalls().Read(fd_, buffer_.data(), buffer_size_);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = ReadSome(fd_, buffer_.data(), buffer_size_);
   if (count < 0) {
     Record(errno);
     return false;
